The guard benchmark times the probe only in the form that reads the back buffer at once. FrameProbe can also queue a frame's rows and hand out the frame before, and nothing here shows what that costs, so the two ways cannot be weighed against each other. Please have the benchmark time the queued way too, count included, on the program's grid at 1920 x 1080 and 1366 x 768, under the name BM_probeQueuedAndCount. It should run under the same conditions as the immediate read, whose existing rows must keep their names and what they measure.

The timed part of BM_probeAndCount is a call to probe.read followed by guard.shown with the current t. That is the immediate path: the rows are fetched from the back buffer and are in memory when the call returns. FrameProbe has a second path, readQueued, which puts this frame's rows into a pixel buffer and hands out the frame queued before it. Its header says that the point is to avoid waiting for the drawing. No benchmark here calls it, so its own cost is unknown, and a choice between the two paths rests on the header's argument alone.

I want the two paths measured side by side under equal conditions. The clear colours, the glFinish, the clock readings and the swap should therefore be one piece of code with a switch for the way of reading. A copied loop for the queued case could drift from the first one, and a difference between the two results might then come from the loop and not from the read.

The obstacle is object lifetime. Today FlashGuard and FrameProbe are locals of the same function that calls SDL_GL_DeleteContext at its end, so the probe's destructor runs after the context is gone. With probe.read alone this probably does no harm, because that path has no need of pixel buffers. Once readQueued has made buffers, it matters: the header requires the context they were made in to be current when the probe goes. Simply swapping the call inside the present function would break that rule at the end of each run.

So I move the viewport, the guard, the probe and the loop into a function of their own, timeFrames, and leave the window's opening and closing in the outer function. The probe is destroyed when timeFrames returns, and SDL_GL_DeleteContext comes after that. A unique_ptr reset by hand before the deletion would also work, but it relies on someone keeping that line in the right place. A class owning the window and context would work as well, but it would mean rewriting the SDL setup and its error handling, which this need does not call for. A comment on the outer function records why the probe lives where it does.

The switch itself is small. In the queued case I pass t to readQueued as the stamp, and I give guard.shown the value of probe.stamp(), because the pixels handed out belong to the earlier frame. Passing t there would date each picture one frame late. The return value also has to be respected: readQueued returns true only when a frame is handed out, and on the first pass none has been queued yet. The immediate path now goes through the same test of the return value. read returns false only for an empty rectangle, and the window sizes used here are not empty, so guard.shown still runs on every pass as before.

The first passes show the difference. With the present code, pass 0 clears with v = 0.9f at t = 0 and calls guard.shown for that bright frame with time 0. Pass 1 clears with 0.1f at t of about 0.0464 and counts that dark frame with that time. The immediate path keeps exactly this order. In the queued path, pass 0 stores the bright frame under stamp 0 and counts nothing. Pass 1 stores the dark frame under about 0.0464 and counts the bright one with time 0. The guard thus sees the same sequence of frames and times, one pass behind, and the count has the same transitions to judge. If the context has no pixel buffers, the header says that readQueued reads at once, so the queued rows would then show roughly the immediate cost.

I keep glFinish ahead of the clock in both cases. Without it, the immediate read would also be charged for waiting on the clear, and the result would mix drawing with reading. The consequence is that the queued figure is the cost of the calls and of the count. It does not show how much overlap with a heavy picture is gained, and a transfer that the driver completes later may fall outside the timed span. The present comment says that the frame is finished by the time the program reads it, which does not suit a queued read, so I reword it to say that neither way waits for the drawing.

BM_probeAndCount stays as a thin wrapper that passes false, and its registration is untouched, so the row names and the grids of 96, 64 and FrameProbe::defaultAcross remain comparable with earlier figures. BM_probeQueuedAndCount passes true and is registered at both window sizes with FrameProbe::defaultAcross only. The finer grids serve to show how the immediate read grows with the number of rows, and the queued question concerns the grid in use. It needs UseManualTime as well, because the loop reports its time through SetIterationTime.

The grid width was a local of the outer function, and only the probe used it. It is now read from state.range(2) where the probe is made. The failure paths still report SDL_GetError through SkipWithError before any frame is timed, so on a machine without a display the new rows are skipped in the same way as the old ones.

A benchmark has no assertion to add, so checking it means running it on a display. The four BM_probeAndCount rows should appear under their old names, two BM_probeQueuedAndCount rows should follow them, and repeated runs should close their contexts cleanly. The comment at the top should also mention the second way of reading, since it describes what the benchmark covers.

@@ -2,7 +2,8 @@
 // (the guard searches for how far to go) and on meters that move smoothly (it only judges
 // them); and reading back a coarse copy of each frame and counting its flashes, in a GL
 // window of 1920 x 1080 and of 1366 x 768, on the program's grid and finer ones (needs an
-// X display). A frame lasts a block, 46.4 ms; the share is the time here over that.
+// X display). The copy is read at once or, on the program's grid, also queued and taken a
+// frame later. A frame lasts a block, 46.4 ms; the share is the time here over that.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -34,12 +35,38 @@
 void BM_guardTurningEveryFrame(benchmark::State& state) { run(state, true); }
 void BM_guardSmooth(benchmark::State& state) { run(state, false); }
 
-// The probe and the count, timed alone: the frame is drawn and finished first, as it
-// is by the time the program reads it.
-void BM_probeAndCount(benchmark::State& state)
+// The probe and the count, timed alone: the frame is drawn and finished first, so
+// neither way of reading waits for the drawing.
+void timeFrames(benchmark::State& state, SDL_Window* window, int width, int height, bool queued)
+{
+    glViewport(0, 0, width, height);
+    FlashGuard guard;
+    FrameProbe probe(static_cast<int>(state.range(2)));
+    double t = 0.0;
+    int frame = 0;
+    for (auto _ : state) {
+        // Bright and dark in turn, so the count has transitions to judge.
+        const float v = frame++ % 3 == 0 ? 0.9f : 0.1f;
+        glClearColor(v, v * 0.5f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+        const auto begin = std::chrono::steady_clock::now();
+        // A queued read hands out the frame before, so the first has none to count.
+        const bool there = queued ? probe.readQueued(0, 0, width, height, t)
+                                  : probe.read(0, 0, width, height);
+        if (there)
+            guard.shown(probe.rgb(), probe.width(), probe.height(), queued ? probe.stamp() : t);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        SDL_GL_SwapWindow(window);
+        t += 1024.0 / 22050.0;
+    }
+}
+
+// Opens the window, times the frames in it and closes it. The probe lives in timeFrames:
+// it frees its pixel buffers when it goes, and the context must still be current then.
+void probeAndCount(benchmark::State& state, bool queued)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const int across = static_cast<int>(state.range(2));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -54,28 +81,14 @@
             SDL_DestroyWindow(window);
         return;
     }
-    glViewport(0, 0, width, height);
-    FlashGuard guard;
-    FrameProbe probe(across);
-    double t = 0.0;
-    int frame = 0;
-    for (auto _ : state) {
-        // Bright and dark in turn, so the count has transitions to judge.
-        const float v = frame++ % 3 == 0 ? 0.9f : 0.1f;
-        glClearColor(v, v * 0.5f, 0.2f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glFinish();
-        const auto begin = std::chrono::steady_clock::now();
-        probe.read(0, 0, width, height);
-        guard.shown(probe.rgb(), probe.width(), probe.height(), t);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        SDL_GL_SwapWindow(window);
-        t += 1024.0 / 22050.0;
-    }
+    timeFrames(state, window, width, height, queued);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+void BM_probeAndCount(benchmark::State& state) { probeAndCount(state, false); }
+void BM_probeQueuedAndCount(benchmark::State& state) { probeAndCount(state, true); }
 
 }  // namespace
 
@@ -87,4 +100,8 @@
     ->Args({1920, 1080, FrameProbe::defaultAcross})
     ->Args({1366, 768, FrameProbe::defaultAcross})
    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_probeQueuedAndCount)
+    ->Args({1920, 1080, FrameProbe::defaultAcross})
+    ->Args({1366, 768, FrameProbe::defaultAcross})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
